The load benchmarks send each client's next request only after its last answer, so a client stops asking just while the service is slow. One long stall then counts as a single slow request, and the reported p99 says little about what phones that ask on their own schedule would wait. I want the service's p50 and p99 at 8 and 64 clients under a steady request rate well below its maximum, with waiting caused by a stall counted in full. The bare server should face the same rate in the same run. The existing benchmarks must keep their names and meaning.

In `runLoad`, each client thread takes the time, posts, stores the elapsed milliseconds and goes straight on to the next request. That is a closed loop, because the next request does not exist until the last answer is in. It suits a throughput measurement, where the point is to keep every connection busy, but it distorts latency.

The distortion is in the samples that are never taken. While the service stalls, a client that waits for its answer sends nothing, so the stall yields one slow sample per connection however long it lasts. Real clients do not agree to pause together, and those that would have asked during the stall would have waited too.

Take one client in a round of 4000 requests, each normally answered in 0.2 ms, and let one of them take 50 ms. Under the present loop there is one sample of 50 ms and 3999 of 0.2 ms. The slow one lies far beyond the 99th percentile, so p99 reads 0.2 ms, as if nothing had happened.

Now let the same client work to a schedule of 1000 requests per second, one per millisecond. The request due at 10 ms is answered at 60 ms. The one due at 11 ms can only leave at 60 ms and is answered at 60.2 ms, so it counts 49.2 ms. The next counts 48.4 ms, and each later one 0.8 ms less, until the client has caught up after roughly 62 requests. That is more than one percent of the round, so p99 rises to about 19 ms.

I therefore give `runLoad` an optional rate, `perSecond`, instead of writing a second load generator. Connection setup, start signal, failure count and CPU accounting are needed in both modes, and two copies would drift apart. The default of 0 means back to back, so calls that pass four arguments still start each sample at the moment of sending.

The schedule is computed from the common start and never from the previous answer. With 8 clients at 4000 requests per second, one client's requests are 2 ms apart, and the clients are offset from each other by 0.25 ms. Client 3's request number 5 is due at 10.75 ms whatever happened before it. Adding the gap to the time of the last answer would bring the closed loop back, because every delay would push the rest of the schedule along.

There are two cases for a request. If its client is still busy when the request falls due, the latency counts from the due time and the request is counted as late. If the client is free, it sleeps until the due time and the latency counts from the moment it wakes. Operating system timers overshoot a little, and with answers that may take a fraction of a millisecond this would probably show up in p50 as if the service were slower.

The start needs some care. The clients sleep in `go.wait`, so if the schedule began at the instant of the signal, the first requests would already be late when their threads woke. For a paced run I place the beginning 10 ms ahead and measure the elapsed time from there, so the lead does not lower the achieved rate. The beginning is written before `go` is set and read after the wait returns, so the atomic gives the ordering and the plain time point is safe to share.

Which rate to offer is the next question. A fixed number would be idle load on one machine and overload on another. I take 50 and 80 percent of the rate the service reaches back to back with the same number of clients. `BM_ServiceLoad` already has its loads at hand, so it records that rate. When a filter has skipped it, the paced benchmark measures one round itself. The value is then kept, so repeated calls by the benchmark library offer the same rate.

The bare server has to face the same rate, otherwise a paced p99 cannot be split into what the service costs and what the HTTP library and the clients cost. Its setup and shutdown now sit inside `BM_BareHttplibLoad`, so I move them into `BareServer` itself: the constructor fetches the answer, binds, raises the backlog and waits until the server runs, and the destructor stops it and joins its thread. The thread count, keep-alive limit and answer stay as they are. The only shift in `BM_BareHttplibLoad` is that the server stops after the report rather than before it, which does not touch the numbers because the loads are finished by then.

In the paced benchmark I run a service round and then a bare round within each iteration, rather than registering two benchmarks. Other work on the machine then tends to affect both alike. Only the service round goes into the iteration time. The floor's percentiles come out as counters of their own, next to the usual ones for the service.

The percentiles alone are not enough to trust such a run. If the service cannot hold the offered rate, the backlog grows until the end and p99 mostly reflects the length of the round. I therefore also report the offered rate, to compare with `req_per_s`, and the share of requests that fell due while their client was still busy. The floor's failures are reported as well, because failed exchanges could make its latencies look better than they are.

I register the new benchmark last, after `BM_ServiceMemory`. The memory benchmark reports what the process holds in absolute terms, and extra load and threads before it could shift that. Coming last also means that `BM_ServiceLoad` has normally recorded its rate by then. The opening comment describes what the program measures, so it has to mention the paced runs.

This is a benchmark, so there is no exact latency to pin down. What I would check in a run is that `failures` and `floor_failures` are zero, that `req_per_s` lies close to `offered_per_s` at 50 percent, and that the paced benchmark also works when a filter selects it alone. The existing benchmarks should show the same set of counters as before.

@@ -2,7 +2,9 @@
 // GetStore of a logged-in storekeeper; requests per second, p50 and p99. A bare cpp-httplib server
 // handing back an answer of the same size to the same clients, in the same run, is the floor the
 // service is measured against (vs_floor). Long runs at 8 and 64 clients show whether the memory the
-// service holds stays flat.
+// service holds stays flat. Those clients send back to back, which measures the rate; paced runs, at a
+// share of that rate and on a schedule that does not wait for the answers, measure the latency a
+// client sees, next to the bare server's under the same schedule.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -125,6 +127,7 @@
     double cpuSeconds = 0;           // of the whole process, clients included
     double serverCpuSeconds = 0;     // the same less the clients' threads
     std::vector<double> latencies;   // milliseconds
+    size_t late = 0;                 // paced requests that fell due while their client was still busy
     size_t failures = 0;
 };
 
@@ -135,8 +138,15 @@
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// `clients` threads, each on its own kept-alive connection, send `perClient` requests back to back.
-Load runLoad(int port, const Call& call, int clients, int perClient) {
+// `clients` threads, each on its own kept-alive connection, send `perClient` requests: back to back or,
+// given `perSecond`, at times fixed beforehand that make up that rate over all the clients together. A
+// paced request whose client still waits for the last answer goes out late, and its latency counts from
+// when it was due: otherwise a stall of the server would show as one slow request, however many it held up.
+Load runLoad(int port, const Call& call, int clients, int perClient, double perSecond = 0) {
+    // Between two requests of one client.
+    const std::chrono::duration<double> gap(perSecond > 0 ? static_cast<double>(clients) / perSecond : 0.0);
+    Clock::time_point begin;   // written before `go` is set, read by the clients after
+    std::atomic<size_t> late{0};
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<size_t> failures{0};
     std::atomic<long long> clientCpuNs{0};
@@ -154,7 +164,19 @@
             ++ready;
             go.wait(false);   // asleep, not spinning: spinning clients would take the CPU the server needs
             for (int r = 0; r < perClient; ++r) {
-                const auto start = Clock::now();
+                auto start = Clock::now();
+                if (perSecond > 0) {
+                    // The clients' schedules are offset from each other, so that they do not ask in bursts.
+                    const double turn = static_cast<double>(r) + static_cast<double>(i) / static_cast<double>(clients);
+                    const auto due = begin + std::chrono::duration_cast<Clock::duration>(gap * turn);
+                    if (start < due) {
+                        std::this_thread::sleep_until(due);
+                        start = Clock::now();   // the timer's own lateness is not the server's
+                    } else {
+                        start = due;
+                        ++late;
+                    }
+                }
                 auto res = client.Post("/tools/AppService.asmx", call.headers, call.body, "text/xml; charset=utf-8");
                 if (!res || res->status != 200) ++failures;
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -166,12 +188,14 @@
     }
     while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
+    begin = Clock::now();
+    if (perSecond > 0) begin += std::chrono::milliseconds(10);   // time to wake before the first is due
     go = true;
     go.notify_all();
     for (auto& t : threads) t.join();
     Load load;
-    load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    load.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    load.late = late.load();
     load.cpuSeconds = cpuSeconds() - cpuStart;
     for (auto& l : latencies) load.latencies.insert(load.latencies.end(), l.begin(), l.end());
     load.failures = failures.load();
@@ -224,41 +248,59 @@
     return seconds > 0 ? requests / seconds : 0;
 }
 
-struct BareServer : httplib::Server {
-    socket_t listeningSocket() const { return svr_sock_.load(); }
+// Requests per second of the service, clients sending back to back, by number of clients: the paced
+// loads are shares of it.
+std::map<int, double>& serviceRates() {
+    static std::map<int, double> rates;
+    return rates;
+}
+
+// A server that only hands back a fixed answer, the service's own to `call`, from construction to
+// destruction. It keeps a thread for each kept-alive connection, as many as there are clients, which
+// is cpp-httplib's best for them (its default eight threads would leave all but eight of 64 clients
+// waiting).
+class BareServer : private httplib::Server {
+public:
+    BareServer(const Call& call, int clients) {
+        {
+            httplib::Client client("127.0.0.1", service().port());
+            auto res = client.Post("/tools/AppService.asmx", call.headers, call.body, "text/xml; charset=utf-8");
+            answer_ = res ? res->body : std::string(1000, 'x');
+        }
+        new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<size_t>(clients) + 8); };
+        set_keep_alive_max_count(1000000);
+        Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(answer_, "text/xml; charset=utf-8");
+        });
+        set_tcp_nodelay(true);
+        port_ = bind_to_any_port("127.0.0.1");
+        ::listen(svr_sock_.load(), SOMAXCONN);   // httplib's backlog of 5 drops connections when 64 clients start at once
+        thread_ = std::thread([this] { listen_after_bind(); });
+        while (!is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BareServer() {
+        stop();
+        thread_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    std::string answer_;
+    int port_ = 0;
+    std::thread thread_;
 };
 
-// The same clients against a server that only hands back a fixed answer of the same size. It keeps a
-// thread for each kept-alive connection, as many as there are clients, which is cpp-httplib's best
-// for them (its default eight threads would leave all but eight of 64 clients waiting).
+// The same clients against the bare server.
 void BM_BareHttplibLoad(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
-    Service& s = service();
-    const Call call = s.getStore();
-    std::string answer;
-    {
-        httplib::Client client("127.0.0.1", s.port());
-        auto res = client.Post("/tools/AppService.asmx", call.headers, call.body, "text/xml; charset=utf-8");
-        answer = res ? res->body : std::string(1000, 'x');
-    }
-    BareServer bare;
-    bare.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<size_t>(clients) + 8); };
-    bare.set_keep_alive_max_count(1000000);
-    bare.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(answer, "text/xml; charset=utf-8");
-    });
-    bare.set_tcp_nodelay(true);
-    const int port = bare.bind_to_any_port("127.0.0.1");
-    ::listen(bare.listeningSocket(), SOMAXCONN);   // httplib's backlog of 5 drops connections when 64 clients start at once
-    std::thread t([&] { bare.listen_after_bind(); });
-    while (!bare.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Call call = service().getStore();
+    BareServer bare(call, clients);
     std::vector<Load> loads;
     for (auto _ : state) {
-        loads.push_back(runLoad(port, call, clients, std::max(1, kRequestsPerRound / clients)));
+        loads.push_back(runLoad(bare.port(), call, clients, std::max(1, kRequestsPerRound / clients)));
         state.SetIterationTime(loads.back().seconds);
     }
-    bare.stop();
-    t.join();
     report(state, loads);
     floorRates()[clients] = rateOf(loads);
 }
@@ -274,6 +316,7 @@
         state.SetIterationTime(loads.back().seconds);
     }
     report(state, loads);
+    serviceRates()[clients] = rateOf(loads);
     const auto floor = floorRates().find(clients);
     if (floor != floorRates().end() && floor->second > 0) state.counters["vs_floor"] = rateOf(loads) / floor->second;
 }
@@ -336,6 +379,41 @@
 }
 BENCHMARK(BM_ServiceMemory)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Latency at a steady rate, the second argument's percentage of what the service manages back to back
+// with as many clients. Each iteration gives the bare server a round at the same rate after the
+// service's, so that other load on the machine meets both. Where req_per_s stays well below
+// offered_per_s the service did not keep up, and the percentiles tell the length of the queue.
+void BM_ServicePaced(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const int perClient = std::max(1, kRequestsPerRound / clients);
+    Service& s = service();
+    const Call call = s.getStore();
+    BareServer bare(call, clients);
+    double& fullRate = serviceRates()[clients];
+    if (fullRate <= 0) fullRate = rateOf({runLoad(s.port(), call, clients, perClient)});   // BM_ServiceLoad filtered out
+    const double perSecond = fullRate * static_cast<double>(state.range(1)) / 100.0;
+    std::vector<Load> loads;
+    std::vector<double> floorLatencies;
+    size_t late = 0, requests = 0, floorFailures = 0;
+    for (auto _ : state) {
+        loads.push_back(runLoad(s.port(), call, clients, perClient, perSecond));
+        state.SetIterationTime(loads.back().seconds);
+        late += loads.back().late;
+        requests += loads.back().latencies.size();
+        const Load floor = runLoad(bare.port(), call, clients, perClient, perSecond);
+        floorLatencies.insert(floorLatencies.end(), floor.latencies.begin(), floor.latencies.end());
+        floorFailures += floor.failures;
+    }
+    report(state, loads);
+    state.counters["offered_per_s"] = perSecond;
+    state.counters["late_share"] = requests > 0 ? static_cast<double>(late) / static_cast<double>(requests) : 0;
+    state.counters["floor_p50_ms"] = percentile(floorLatencies, 0.50);
+    state.counters["floor_p99_ms"] = percentile(floorLatencies, 0.99);
+    state.counters["floor_failures"] = static_cast<double>(floorFailures);
+}
+BENCHMARK(BM_ServicePaced)->Args({8, 50})->Args({8, 80})->Args({64, 50})->Args({64, 80})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
